The drop-down menu check only asks that each picture exists and holds enough ink. It would pass if a menu's picture showed the menu opened before it. The test should fail when two menus opened in succession give the same picture, so that a wrong popup is noticed.

For each menu the loop removes the old `.png`, calls `capturePopups(prefix)`, opens the menu with `PopupMenu`, and then asserts that the file exists and that `inkIn` gives more than 100. These checks show that some popup with writing in it was saved. They do not show that it is the popup of `m.menu`, because nothing relates one picture to another.

The likely way to get a wrong picture is a popup that stays from the previous round and is captured again under the next name. Comparing each picture with the one before it catches that, and it also catches a capture that always shows the first menu. Comparing every pair would cost more image loads and would also claim that menus far apart in the table can never look alike, which this test need not promise. Requiring a different ink count is no substitute, since two different menus may happen to have equally many dark pixels.

The comparison first looks at width and height, because menus with different entries usually differ in size and pixels may only be read at the same position when the sizes agree. After that, one differing red value is enough to call the pictures different. Using `redOf` follows `inkIn`, and dark menu text on a light background shows in that channel. The first menu has no predecessor, so the comparison is skipped for it. The earlier picture is still on disk when it is needed, because each round removes only the file of its own prefix.

Suppose the picture for "kontext" is a pixel-for-pixel copy of the one for "tabelle", with 1500 dark pixels in each. Today both rounds pass, as 1500 is greater than 100. With the comparison, the "kontext" round fails, and `SCOPED_TRACE` names that menu. If one picture is 200 pixels wide and the other 240, they count as different at once and the round passes as it does now. The existing file and ink checks stay in place, so an empty popup is still caught.

@@ -42,6 +42,21 @@
     return ink;
 }
 
+// Whether two saved pictures look alike: the same size and, as in inkIn by the red channel only,
+// the same pixels.
+bool samePicture(const std::string& pathA, const std::string& pathB)
+{
+    const gfx::Image a = gfx::Image::load(pathA);
+    const gfx::Image b = gfx::Image::load(pathB);
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (gfx::redOf(a.pixel(x, y)) != gfx::redOf(b.pixel(x, y)))
+                return false;
+    return true;
+}
+
 // Runs the server object inside the test's own process, shows its editor and keeps a plain pointer
 // to the form. The pointer is null when no editor was loaded, so the tests assert it first.
 class EditorBarsQt : public ::testing::Test {
@@ -100,6 +115,7 @@
     } menus[] = {{f->MenuDatei, "datei"},     {f->MenuBearbeiten, "bearbeiten"}, {f->MenuAnsicht, "ansicht"},
                  {f->menuEinfugen, "einfuegen"}, {f->menuFormat, "format"},     {f->menuExtras, "extras"},
                  {f->menuTabelle, "tabelle"},    {f->menuPopup1, "kontext"}};
+    std::string previous; // the picture of the menu opened before
     for (const auto& m : menus) {
         SCOPED_TRACE(m.name);
         const std::string prefix = out(std::string("textora_menu_") + m.name);
@@ -114,6 +130,11 @@
         f->PopupMenu(m.menu, 0, 0);
         ASSERT_TRUE(std::filesystem::exists(prefix + ".png"));
         EXPECT_GT(inkIn(prefix + ".png"), 100);
+        // A popup left open from the round before would have ink enough, but the wrong entries.
+        if (!previous.empty()) {
+            EXPECT_FALSE(samePicture(previous, prefix + ".png")) << "same picture as " << previous;
+        }
+        previous = prefix + ".png";
     }
 }
 
